The chart tests check less than the charts promise. The saved PNG and SVG are tested only for the heater, so a wrong or missing picture for the cooler or the evaporator would pass. No test checks that the student's marked point stands at the construction typed. A chart reopened after the heater's tubes or the evaporator's height change could therefore still show the old one. Please cover the pictures for all three apparatuses. Also check the marked point against the typed construction and the result shown, both at first and after those changes.

The weak place is what the tests take as proof that a chart is the right one. In chartBesideTheResult the only statement about the student's own construction is that the text of chart->Own contains "F = " followed by r.state.SurfaceF at two decimals. That ties the label to the result, but nothing ties the chart to the value the student typed. The x of the marked point, which the Sweep carries as own.x, is not looked at.

The gap matters most where the construction changes. For the evaporator the test answers "5" for the new height, opens the chart again and only does QVERIFY(WaitForChart(design)). WaitForChart returns any chart that is ready. A chart computed from a stale copy of the state, still at 4 m, would satisfy that line as well as a correct one.

The heater has the same exposure and a longer way to the new result: the list opens, one line is asked for again, and the calculation is started by Command8. In chartBesideTheResult the heater and the cooler return as soon as the old chart is gone. So for them no chart is ever opened on a second construction, although that is the natural thing for a student to do when comparing two designs.

The pictures are the other half. savedPictures calls r.ToResults() and works on r.form9(), so only the heater's chart is ever saved. The evaporator is the case most likely to differ, because its x axis is the tube height and not the number of tubes. An SVG labelled with the wrong axis there would go unnoticed.

I want one definition of a correct own point, used wherever a chart is opened on a known construction. OwnPointFault takes the chart, the road and the expected x, and returns an empty text or a sentence saying what is wrong. The helpers in road.h, such as PrintNoteFault and RangeNoteFault, already work this way. A QCOMPARE against QString() then prints the reason on failure, which a bare QVERIFY on a long condition would not do.

The helper checks four things in order: own.x equals the expected value, own.computed is true, own.f agrees with SurfaceF, and the label contains that surface. The last one is the check that chartBesideTheResult makes today, so nothing is lost by moving it. I compare the two surfaces as formatted texts with two decimals because that is the precision the present check uses. The x values are small whole numbers, exact in a float, so a direct comparison is safe there.

The expected x belongs in the data table, next to the axis title and the number of curves. It is 100 for the heater and the cooler, the tube count in kConstruction and kCoolerConstruction, and 4 for the evaporator, the height that ToResult answers. I make the column a float because SweepPoint::x is one, so no conversion stands between the table and the comparison.

The evaporator shows what this buys. Suppose the reopened chart were still computed for the old height. Under the present lines WaitForChart returns a non-null pointer and the test goes on. Under the new lines OwnPointFault(chart, r, 5) finds own.x equal to 4 and returns "the student's point stands at 4", so the QCOMPARE fails with that text. With a correct chart own.x is 5 and the helper returns the empty text. The chart variable has to be assigned again at that point, since the window it pointed to earlier has been destroyed.

For the heater I write a separate test, because the steps differ too much to fit another branch into chartBesideTheResult. It follows the same steps as Road::PrintWith120TubesAndEnd: Command2, the answer "120", line 4 of List1, then Command8. The first chart must stand at 100, and the second at 120 with the new surface. Between the two I check that the old chart and the button are gone, so the second chart cannot simply be the first one brought up again.

That test also saves a picture of each chart and requires the two PNG images to differ. The student's construction is marked on the charts, and the mark moves from 100 to 120 tubes, so equal images would mean the picture did not follow the construction. I compare decoded QImage values and not file bytes, since a difference in bytes alone could come from something other than the drawing. Both images must load first, otherwise a null image would count as a difference.

I do not do the same for the cooler. Its change of construction probably works through a similar list, but road.h gives no established steps for it, and a guess at the line number would make a fragile test. The cooler still gains the check of its first chart and its saved pictures.

savedPictures becomes data driven over the same three rows, by letting savedPictures_data call chartBesideTheResult_data. A second table would repeat the apparatus names and axis titles and could drift from the first. The columns that savedPictures does not fetch do no harm. The SVG check then looks for xTitle, so the evaporator row expects "Высота труб H, м" where the heater and cooler rows expect "Общее число труб n, шт.". I stay with the x title in the SVG, because a long vertical title may be shortened when it is drawn, and I do not want to rely on that.

Two saves in a row must leave four files. Today only first[0] and second[0] are compared, so an SVG that overwrites its predecessor would pass. I compare the SVG paths too, and check that every returned path exists. The PNG is also loaded as an image, because its first four bytes say little about whether the rest is usable.

Two tests now need HEATX_REPORT_DIR, and savedPictures clears it by hand after the second save. If QVERIFY(chart) fails before that line, the function returns with the variable still set, naming a folder that QTemporaryDir has already removed. With three rows this could carry over into the next row, until that row sets the variable again. A small ReportFolder object sets the variable in its constructor and clears it in its destructor, so every way out of the function leaves the environment clean. I check that the temporary folder is valid before relying on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart beside a result, in each design window: the button and F3 only
 // with a result, the window with its curves, hovering, saving the pictures,
-// and the chart gone with the result it was drawn for.
+// the chart gone with the result it was drawn for, and the one of a changed
+// construction drawn for that construction.
 #include "road.h"
 #include "platform/sweep_chart.h"
 #include "window_base/chart_window.h"
@@ -10,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
 #include <QLineSeries>
 #include <QPointer>
 #include <QRegularExpression>
@@ -46,6 +48,26 @@
     return QTest::qWaitFor([&] { return (chart = OpenChart(design)) && chart->Ready(); }, 10000) ? chart : nullptr;
 }
 
+// What is wrong with the student's point of chart: it stands at x (tubes, or
+// the height) and has the result the design window shows. Empty when right.
+QString OwnPointFault(const ChartWindow* chart, const Road& r, float x) {
+    const SweepPoint& own = chart->Curves().own;
+    if (own.x != x) return QStringLiteral("the student's point stands at %1").arg(double(own.x));
+    if (!own.computed) return QStringLiteral("the student's point has no result");
+    const QString surface = FormatFixed(r.state.SurfaceF, 1, 2).trimmed();
+    const QString drawn = FormatFixed(own.f, 1, 2).trimmed();
+    if (drawn != surface) return QStringLiteral("F drawn %1, shown %2").arg(drawn, surface);
+    if (!chart->Own->text().contains(QStringLiteral("F = ") + surface)) return "told as " + chart->Own->text();
+    return {};
+}
+
+// A folder of its own for the saved pictures, the report's while this lives.
+struct ReportFolder {
+    ReportFolder() { qputenv("HEATX_REPORT_DIR", dir.path().toUtf8()); }
+    ~ReportFolder() { qunsetenv("HEATX_REPORT_DIR"); }
+    QTemporaryDir dir;
+};
+
 QStringList AxisTitles(const QChartView* view) {
     QStringList titles;
     for (const QAbstractAxis* axis : view->chart()->axes()) titles << axis->titleText();
@@ -71,14 +93,16 @@
         QTest::addColumn<QString>("apparatus");
         QTest::addColumn<QString>("xTitle");
         QTest::addColumn<int>("curves");
-        QTest::newRow("heater") << "heater" << "Общее число труб n, шт." << 5;
-        QTest::newRow("cooler") << "cooler" << "Общее число труб n, шт." << 5;
-        QTest::newRow("evaporator") << "evaporator" << "Высота труб H, м" << 1;
+        QTest::addColumn<float>("ownX");  // the tubes or the height typed
+        QTest::newRow("heater") << "heater" << "Общее число труб n, шт." << 5 << 100.0f;
+        QTest::newRow("cooler") << "cooler" << "Общее число труб n, шт." << 5 << 100.0f;
+        QTest::newRow("evaporator") << "evaporator" << "Высота труб H, м" << 1 << 4.0f;
     }
     void chartBesideTheResult() {
         QFETCH(QString, apparatus);
         QFETCH(QString, xTitle);
         QFETCH(int, curves);
+        QFETCH(float, ownX);
         Road& r = *road;
         FormWindow* design = ToResult(r, apparatus);
         QVERIFY(design && design->isVisible());
@@ -100,8 +124,8 @@
         QVERIFY(AxisTitles(chart->SurfaceView).contains(xTitle));
         QVERIFY(AxisTitles(chart->SurfaceView).contains(QStringLiteral("Поверхность теплообмена F, м²")));
         QVERIFY(AxisTitles(chart->SurfaceView).contains(QStringLiteral("Коэффициент теплопередачи K, Вт/(м²·К)")));
-        // The student's point is the result the design window shows.
-        QVERIFY(chart->Own->text().contains(QStringLiteral("F = ") + FormatFixed(r.state.SurfaceF, 1, 2).trimmed()));
+        // The student's point is the construction typed and the result the design window shows.
+        QCOMPARE(OwnPointFault(chart, r, ownX), QString());
         // The pointer over the first curve, near its fourth point: that point's values.
         QLineSeries* first = nullptr;
         for (QAbstractSeries* series : chart->SurfaceView->chart()->series())
@@ -131,15 +155,55 @@
         QCOMPARE(OpenChart(design), nullptr);
         QCOMPARE(button->isVisible(), evaporator);
         if (!evaporator) return;
+        // The next chart is of the new height.
+        Road::Click(button);
+        chart = WaitForChart(design);
+        QVERIFY(chart);
+        QCOMPARE(OwnPointFault(chart, r, 5), QString());
         // The chart of a result still shown goes with its window, to another exchanger.
-        Road::Click(button);
-        QVERIFY(WaitForChart(design));
         QPointer<FormWindow> kept(design);
         Road::Click(design->findChild<QPushButton*>(QStringLiteral("Command4")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(kept);
         QCOMPARE(OpenChart(kept), nullptr);
         QVERIFY(r.form4()->isVisible());
+    }
+
+    // Another number of tubes in the heater: the next chart and its picture
+    // are of the new construction.
+    void chartOfAChangedConstruction() {
+        const ReportFolder folder;
+        QVERIFY(folder.dir.isValid());
+        Road& r = *road;
+        r.ToResults();
+        Form9* design = r.form9();
+        Road::Click(ChartButton(design));
+        ChartWindow* chart = WaitForChart(design);
+        QVERIFY(chart);
+        QCOMPARE(OwnPointFault(chart, r, 100), QString());
+        const QString told = chart->Own->text();
+        const QStringList first = chart->SavePictures();
+        QCOMPARE(first.size(), 2);
+
+        Road::Click(design->Command2);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(OpenChart(design), nullptr);
+        QVERIFY(!ChartButton(design)->isVisible());
+        r.platform.Answer({QStringLiteral("120")});
+        Road::ClickLine(design->List1, 4);
+        Road::Click(design->Command8);
+
+        Road::Click(ChartButton(design));
+        chart = WaitForChart(design);
+        QVERIFY(chart);
+        QCOMPARE(OwnPointFault(chart, r, 120), QString());
+        QVERIFY(chart->Own->text() != told);
+        const QStringList second = chart->SavePictures();
+        QCOMPARE(second.size(), 2);
+        // The student's mark has moved in the picture too.
+        const QImage before(first[0]), after(second[0]);
+        QVERIFY(!before.isNull() && !after.isNull());
+        QVERIFY(before != after);
     }
 
     // Without a result there is no chart: the heater's Reynolds warning.
@@ -154,26 +218,33 @@
         QCOMPARE(OpenChart(r.form9()), nullptr);
     }
 
-    // The pictures beside the report: PNG and SVG under free names, told.
+    // The pictures beside the report, of each apparatus: PNG and SVG under
+    // free names, told.
+    void savedPictures_data() { chartBesideTheResult_data(); }
     void savedPictures() {
-        QTemporaryDir folder;
-        qputenv("HEATX_REPORT_DIR", folder.path().toUtf8());
-        Road& r = *road;
-        r.ToResults();
-        Road::Click(ChartButton(r.form9()));
-        ChartWindow* chart = WaitForChart(r.form9());
+        QFETCH(QString, apparatus);
+        QFETCH(QString, xTitle);
+        const ReportFolder folder;
+        QVERIFY(folder.dir.isValid());
+        Road& r = *road;
+        FormWindow* design = ToResult(r, apparatus);
+        QVERIFY(design && design->isVisible());
+        Road::Click(ChartButton(design));
+        ChartWindow* chart = WaitForChart(design);
         QVERIFY(chart);
         const QStringList first = chart->SavePictures();
         const QStringList second = chart->SavePictures();
-        qunsetenv("HEATX_REPORT_DIR");
         QCOMPARE(first.size(), 2);
         QCOMPARE(second.size(), 2);
         QVERIFY(first[0] != second[0]);
+        QVERIFY(first[1] != second[1]);
+        for (const QString& path : first + second) QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY(chart->Saved->text().startsWith(QStringLiteral("РИСУНОК СОХРАНЁН: ")));
         QFile png(first[0]), svg(first[1]);
         QVERIFY(png.open(QIODevice::ReadOnly) && svg.open(QIODevice::ReadOnly));
         QVERIFY(png.read(4) == QByteArray("\x89PNG"));
-        QVERIFY(SvgText(svg.readAll()).contains(QStringLiteral("Общее число труб n, шт.")));
+        QVERIFY(!QImage(first[0]).isNull());
+        QVERIFY(SvgText(svg.readAll()).contains(xTitle));
     }
 };
 
